When the background is tiled on a device whose ratio does not match the loaded picture set, such as a 1.5 screen or a dense screen with only the coarser set, each tile is scaled on its own. The smoothing stops at every tile border, so the pattern can show a faint grid where the tiles meet. For window-sized areas, the tiled background should look like one continuous surface at those ratios. Where picture and device pixels already match, the result should stay as it is, and the same whole tiles should still be covered.

DrawTiled walks the area in steps of the cached tile size and calls Draw once per tile. That is right when one picture pixel lands on one device pixel, because neighbouring tiles then meet without any blending. It is weaker when the painter has to scale the picture, because every tile then becomes a separate scaling job.

Paint already knows about this situation. It compares the painter's ratio with the image's device pixel ratio and turns on SmoothPixmapTransform when they differ. Its comment names the two causes: a fractional ratio, or a missing finer set. Smoothing is the right choice for a single picture, but it can only blend pixels inside the image it is given. At the edge of a tile it has no access to the pixels of the next tile.

A small case shows the effect. Take a tile whose picture row is two pixels, 0 and 100, from the coarser set, drawn at ratio 2. With plain bilinear interpolation, the step from 0 to 100 inside the tile passes through 25 and 75. At the border to the next tile, the present lines give 100 and then 0, a hard step, because each tile probably repeats its own edge pixel. If both tiles are scaled as one image, the border gives 75 and then 25, which matches the smoothing in the rest of the pattern.

Fractional ratios add a position problem. A tile 15 window pixels wide at ratio 1.5 takes 22.5 device pixels, so for an area 40 wide the present loop starts tiles at device positions 0, 22.5 and 45. The second tile begins in the middle of a device pixel, and how that shared pixel is filled is left to the rounding of two separate draws.

The cure I want is to join the tiles before scaling rather than after. ComposeTiles builds one image holding columns by rows copies of the picture at the picture's own resolution, and Paint then scales that image in a single draw. The borders between tiles become ordinary interior pixels, so the interpolation runs across them. For the 40-wide example with the 30-pixel picture of the finer set, the composed image is 90 pixels wide. That is 45 window pixels, the same extent the three separate tiles have.

A texture brush with a scaling transform is the obvious alternative, and it would take less code. I prefer composing because the result then does not depend on how a paint engine wraps a smoothed texture at its edge. It also sends the pixels through the same Paint as every other picture, including the restoring of the render hint.

Rounding each tile to whole device pixels would be another way out. It would make tiles differ in width by a device pixel, or make the pattern drift away from the window-pixel grid, and the blending would still stop at every border. I do not want to trade one visible artefact for another.

When no scaling is needed, I keep drawing tile by tile. Composing would give nothing there and would cost a copy of the whole background on every paint. The decision has to be the same one Paint makes, so I move its comparison into IsResampled and use it in both places. The condition itself does not change, so single pictures are smoothed in exactly the cases they are today.

The number of tiles must match what the loop covers now. TileCount returns (length - 1) / tileLength + 1 for a positive length, so 40 over 15 gives 3 and 30 over 15 gives 2, as the stepping loop does. A zero or negative length gives 0, and DrawTiled then returns true without drawing, which is also the present outcome for an empty area. The last row and column still reach past the edge with whole tiles.

DrawTiled also has to bring in the right picture set itself, before it decides whether scaling is needed. It calls FollowDevice once and then paints through Paint directly instead of through Draw. According to the comment at the top, FollowDevice runs before each draw, which today means once per tile. With only the coarser set available, that probably means reading the picture again for every tile, so a single call per background is a useful side effect.

Composing copies raw lines of QRgb values, so it relies on the picture being RGB32. Load and FollowDevice both convert to that format, each spelling it out on its own. I give the format one name, PictureFormat, and use it in both conversions and for the composed image, so that none of the three can move away from the others unnoticed.

Memory needs a bound, since the area comes from the caller. FieldSideLimit allows 8192 picture pixels per side, which is about 4096 window pixels with the finer set and 8192 with the coarser one. The check divides the limit by the tile's size, so a huge count cannot overflow a multiplication. Beyond the limit, or if the image cannot be allocated, ComposeTiles returns a null image and DrawTiled falls back to separate tiles. The control panel tiles its background over its own width and height, which should stay well inside the limit.

One more case needs care. The tile step is the cached size in whole window pixels, while the composed image repeats the picture at its real size. If a finer picture is not exactly twice the coarser one, for example 81 pixels wide against a step of 40, the composed pattern would drift by half a window pixel per tile. So I compose only when the picture's device-independent size equals the tile size, and otherwise place the tiles one by one as now.

A test should use a picture whose left and right edges differ, tile it onto an image of ratio 1.5, and check that the pixels around a tile border are blended from both sides. Drawing a hand-joined copy of the tiles with the same hint gives a good expected image. A second check at ratios 1 and 2, with both sets present, should pin that the tiled result equals unscaled copies, and an empty area should still return true and leave the target untouched. The price of the new path is one composed image per paint at a mismatched ratio, which I accept for a window background.

@@ -2,15 +2,71 @@
  * Holds one skin picture and draws it. Load reads it, GetSize caches its window-pixel size, and
  * the draws run only once that size is known. Before each draw, FollowDevice swaps in the picture
  * set that the painter's ratio wants. BuildMask derives the mask and the keyed alpha copy, and
- * Release clears everything so the next picture starts afresh.
+ * Release clears everything so the next picture starts afresh. Where a tiled draw has to scale
+ * the picture, ComposeTiles joins the tiles first, so that they are scaled as one surface and no
+ * borders show between them.
  */
 #include "controls/masked_bitmap.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/skin_resources.h"
+
+namespace
+{
+
+// Every loaded picture is held in this format; ComposeTiles copies its lines as QRgb values.
+constexpr QImage::Format PictureFormat = QImage::Format_RGB32;
+
+// The longest side, in picture pixels, of the image ComposeTiles makes: 4096 window pixels with
+// the finer set.
+constexpr int FieldSideLimit = 8192;
+
+// Whole tiles that cover a length; the last may reach past its end. A length of 40 takes three
+// tiles of 15, and an empty or negative length takes none.
+int TileCount(int length, int tileLength)
+{
+    return length > 0 ? (length - 1) / tileLength + 1 : 0;
+}
+
+// Whether the painter has to scale the image because their ratios differ.
+bool IsResampled(const QPainter& painter, const QImage& image)
+{
+    return CMaskedBitmap::DeviceRatio(painter) != image.devicePixelRatio();
+}
+
+// One image of columns by rows copies of the tile, at the tile's own ratio. Null when it would
+// pass FieldSideLimit or cannot be allocated.
+QImage ComposeTiles(const QImage& tile, int columns, int rows)
+{
+    if (columns == 1 && rows == 1)
+        return tile;
+    // Dividing the limit keeps a huge count from overflowing.
+    if (columns > FieldSideLimit / tile.width() || rows > FieldSideLimit / tile.height())
+        return {};
+    QImage field(tile.width() * columns, tile.height() * rows, PictureFormat);
+    if (field.isNull())
+        return {};
+    field.setDevicePixelRatio(tile.devicePixelRatio());
+    // The top row of tiles is copied from the tile, each line below from one tile height above.
+    for (int y = 0; y < tile.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(field.scanLine(y));
+        for (int column = 0; column < columns; ++column)
+            target = std::copy_n(source, tile.width(), target);
+    }
+    for (int y = tile.height(); y < field.height(); ++y) {
+        auto* target = reinterpret_cast<QRgb*>(field.scanLine(y));
+        const auto* above = reinterpret_cast<const QRgb*>(field.constScanLine(y - tile.height()));
+        std::copy_n(above, field.width(), target);
+    }
+    return field;
+}
+
+} // namespace
 
 bool CMaskedBitmap::Load(unsigned int resourceId)
 {
@@ -21,7 +77,7 @@
         SkinResources::LoadBitmap(static_cast<int>(resourceId), ApplicationRatio());
     if (loaded.isNull())
         return false;
-    picture = loaded.convertToFormat(QImage::Format_RGB32);
+    picture = loaded.convertToFormat(PictureFormat);
     number = resourceId;
     return true;
 }
@@ -82,7 +138,7 @@
     const QImage loaded = SkinResources::LoadBitmap(static_cast<int>(number), ratio);
     if (loaded.isNull())
         return;
-    picture = loaded.convertToFormat(QImage::Format_RGB32);
+    picture = loaded.convertToFormat(PictureFormat);
     // The keyed copy is rebuilt with the key first used, so transparent draws match the new
     // picture; a mask never built is left for DrawTransparent.
     if (!mask.isNull())
@@ -93,7 +149,7 @@
 {
     // Pictures meet the device pixel for pixel unless the ratio is fractional or the finer
     // set is missing; then they are resampled, and smoothly rather than by dropping pixels.
-    const bool resampled = DeviceRatio(painter) != image.devicePixelRatio();
+    const bool resampled = IsResampled(painter, image);
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     if (resampled)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -118,9 +174,25 @@
     if (!GetSize(tileWidth, tileHeight))
         return false;
     // The last row and column of tiles may reach past the area's edge.
-    for (int y = 0; y < areaHeight; y += tileHeight) {
-        for (int x = 0; x < areaWidth; x += tileWidth)
-            Draw(painter, x, y);
+    const int columns = TileCount(areaWidth, tileWidth);
+    const int rows = TileCount(areaHeight, tileHeight);
+    if (columns == 0 || rows == 0)
+        return true;
+    // Once for all tiles, and before the picture's ratio is compared with the painter's.
+    FollowDevice(painter);
+    // Tiles scaled one by one are not blended across their borders, so they are joined first.
+    // A picture that is not exactly one tile step in size would drift when joined.
+    const bool fitsStep = picture.deviceIndependentSize() == QSizeF(tileWidth, tileHeight);
+    if (fitsStep && IsResampled(painter, picture)) {
+        const QImage field = ComposeTiles(picture, columns, rows);
+        if (!field.isNull()) {
+            Paint(painter, 0, 0, field);
+            return true;
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            Paint(painter, column * tileWidth, row * tileHeight, picture);
     }
     return true;
 }
